The text panel test for Esc would still pass if Esc did nothing. It looks at the panel only after the key, and the open panel already has the right direction and angle. It also never compares the strings of the two texts, and it checks the first one only at the end.

Make the test fail when Esc does not restart the text command. It should confirm the panel's direction, caption and angle, and the first text, before Esc as well as after. It should also check what both texts say. The existing checks must stay in force.

The test claims that Esc restarts the text command and that the writing direction survives the restart. At present it presses "縦" for the vertical row, writes "ab", sends Escape, fetches the open panel again and compares the toggle, its caption, the angle box and `H_kakudo` with the row. Then it writes "cd" and checks that there are two texts with the expected `y_t` and `kakudo`. None of these steps shows that Escape had any effect.

Take the vertical row and suppose the key is swallowed. `OpenPanel()` returns the panel that was open all along, with its toggle checked, the caption "縦" and presumably "270" in the angle box. The next text is then written with `y_t` 32 and `kakudo` 270, just like the first. Every present expectation holds, so the test passes although no restart took place. The horizontal row behaves the same way with "横", "0" and an angle of 0.

There are two smaller gaps of the same sort. The state before Esc is never examined, so if the toggle already showed the wrong angle, the failure would appear only after Esc and point at the restart. The final check counts the texts and compares their direction and angle, but not what they say. If the second click wrote "ab" again, the count would still be 2 and the test would pass.

To detect the restart I need something that differs between a restarted command and one that simply carries on. The main window creates its panels through the replaceable function `makePanel`, and Esc runs the checked action again, which should close the old panel and make a new one. I therefore wrap `makePanel` in a function that increments a counter and then calls the original with the same slot and host. The panel is still the real one, so the rest of the test exercises the same program. That a repeated action always builds a fresh panel is my inference from how the test already fetches the panel again after Esc, and the first run should confirm it.

Comparing the old and new panel pointers would be the obvious alternative, but a new panel may be allocated at the address of the deleted one, and then the comparison reports a false failure. Watching for the old panel's destruction depends on when the window deletes it, which may be deferred. Typing a different angle before Esc and expecting it to be reset would also reveal a restart, but it would add a rule about typed angles that this test does not set out to cover. The counter avoids all three problems.

I record the count just before the key and require a larger one once the events have settled. I do not require exactly one more, because the test is about a restart happening and not about how many panels the window needs for it. With an ignored Esc, the count would be, for example, 1 before and 1 after, so the new expectation fails and says that Esc did not restart the command. With a real restart it becomes 2 and the remaining checks run on the new panel.

The checks on the toggle, the caption and the angle box move into one helper that runs once after the direction is set and once after Esc. Before the first run I let the queued events settle, since a panel may post its reaction to the click. The existing comment says the angle box starts in the kept direction as the "縦" toggle shows it, so the expected values before Esc are those the row already holds. The comparison of `H_kakudo` stays where it is, after Esc.

The checks on the texts get a helper too. After the first click it expects the single string "ab", and at the end it expects "ab" followed by "cd". It compares `TextStrings()` with the expected list, then requires the number of text elements to match before it checks `y_t` and `kakudo` on each one. At the end the required size is still 2, as now. In the example where "ab" is written twice, the old checks pass, while the new comparison reports the list "ab", "ab" against "ab", "cd".

Because both helpers run twice, a bare failure would not say which run it came from. Each takes a short label and puts it in a `SCOPED_TRACE`, so the output says "before Esc" or "after Esc". The fatal size check inside the text helper only leaves that helper, which is harmless because the per-text loop is all that follows it there.

The counter has to be installed before the command starts, and only once the main window exists, so I do it at the top of the test body and not in an overridden `SetUp`. The fixture can skip when the X server is unusable, and this way no window is touched in that case. The row's comment on the angle must also say that the value holds before Esc as well as after it. No product code changes, and both rows keep their names and expected values.

@@ -27,7 +27,7 @@
 struct DirectionRow {
   const char* name;
   bool vertical;         // "縦" pressed before the first text
-  const char* angle;     // what the angle box shows after Esc
+  const char* angle;     // what the angle box shows before and after Esc
   double kakudo;         // the angle both texts are written at
   const char16_t* caption;
 };
@@ -55,35 +55,63 @@
     input->Click(At(fx, fy));
     test::SettleEvents();
   }
+  // Counts in `panelsMade` the panels the window makes from here on.
+  void CountPanels() {
+    w->makePanel = [this, make = w->makePanel](int slot, PanelHost& host) {
+      ++panelsMade;
+      return make(slot, host);
+    };
+  }
+  // The panel shows the direction of `r`: the toggle, its caption and the angle box.
+  void ExpectDirection(const char* when, TFrame5& panel, const DirectionRow& r) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(panel.SpeedButton2->isChecked(), r.vertical);
+    EXPECT_EQ(panel.SpeedButton2->text(), QString::fromUtf16(r.caption));
+    EXPECT_EQ(panel.ComboBox4->currentText(), QString::fromLatin1(r.angle));
+  }
+  // The drawing holds the texts `strings` in that order, each written in the direction of `r`.
+  void ExpectTexts(const char* when, const std::vector<QString>& strings, const DirectionRow& r) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(TextStrings(), strings);
+    const std::vector<Rdata> texts = Texts();
+    ASSERT_EQ(texts.size(), strings.size());
+    for (const Rdata& t : texts) {
+      EXPECT_EQ(t.y_t, r.vertical ? kVerticalText : 0);
+      EXPECT_EQ(t.kakudo, r.kakudo);
+    }
+  }
+
+  int panelsMade = 0;
 };
 
 // Esc restarts the command and keeps the writing direction: the angle box starts along the X axis
 // in that direction, as the "縦" toggle shows it, and the next text is written as the first was.
+// The restart shows in a new panel: without that check an Esc that does nothing would pass, since
+// the panel left open has the same direction and angle.
 TEST_P(TextPanelWindowTest, EscKeepsTheWritingDirectionAndTheAngleThatGoesWithIt) {
   const DirectionRow& r = GetParam();
+  CountPanels();
   Start(kTextAction);
   auto* panel = qobject_cast<TFrame5*>(w->OpenPanel());
   ASSERT_NE(panel, nullptr);
   if (r.vertical) test::ClickOn(*panel->SpeedButton2);
+  test::SettleEvents();
+  ExpectDirection("before Esc", *panel, r);
   Write(QStringLiteral("ab"), 0.3, 0.4);
+  ExpectTexts("before Esc", {QStringLiteral("ab")}, r);
 
   OntoTheDrawing(0.5, 0.5);
+  const int madeBeforeEsc = panelsMade;
   input->Key(kXkEscape);
   test::SettleEvents();
+  EXPECT_GT(panelsMade, madeBeforeEsc) << "Esc did not restart the command";
   panel = qobject_cast<TFrame5*>(w->OpenPanel());
   ASSERT_NE(panel, nullptr);
-  EXPECT_EQ(panel->SpeedButton2->isChecked(), r.vertical);
-  EXPECT_EQ(panel->SpeedButton2->text(), QString::fromUtf16(r.caption));
-  EXPECT_EQ(panel->ComboBox4->currentText(), QString::fromLatin1(r.angle));
+  ExpectDirection("after Esc", *panel, r);
   EXPECT_EQ(canvas().SunPo.H_kakudo, r.kakudo);
 
   Write(QStringLiteral("cd"), 0.6, 0.4);
-  const std::vector<Rdata> texts = Texts();
-  ASSERT_EQ(texts.size(), 2u);
-  for (const Rdata& t : texts) {
-    EXPECT_EQ(t.y_t, r.vertical ? kVerticalText : 0);
-    EXPECT_EQ(t.kakudo, r.kakudo);
-  }
+  ExpectTexts("after Esc", {QStringLiteral("ab"), QStringLiteral("cd")}, r);
 }
 
 INSTANTIATE_TEST_SUITE_P(Directions, TextPanelWindowTest, ::testing::ValuesIn(kRows),
